Offering a record to every element of a subtree is expensive on large documents. `handle_activate_chain` remembers each element it has met in a node-based hash set, so the walk makes a separate heap allocation per distinct element, even when the subtree is only a few elements. That bookkeeping can outweigh the offer itself when most elements ignore the record. Make the walk's bookkeeping cheap: no heap allocation for it in small subtrees, and only a handful in large ones. Which elements hear the record, in which order, and how often must stay exactly as today.

`handle_activate_chain` walks a subtree with an explicit stack and offers the record to each element it pops. Before the offer, it inserts the element's address into `visited`, a `std::unordered_set<const element*>`, and skips the element if the address was already there. The set is needed: as the comment says, a DOM child may also be a layout child of a wrapper below, so the same element can reach the stack more than once.

The cost comes from the container. `std::unordered_set` is node based, so every successful insert allocates a node, and the bucket array is reallocated as the set grows. All of it is freed again when the function returns. The walk asks only one question of the set, whether this address has been met. It never erases, iterates or looks anything up separately, so it pays for generality it does not use.

I replace the set with a small open-addressed table of pointers, local to this file. It starts with 64 slots inside the object, held in `inline_`, and moves to a `std::vector` only when a walk outgrows them. `insert` finds the slot for the address, answers false if the address is already there, and otherwise stores it and answers true. The loop then reads the answer directly instead of through `.second`.

I considered testing for duplicates when children are pushed instead of when an element is popped, which would also keep the stack shorter. That can change the order: an element queued under its DOM parent could be marked too early, and the wrapper that would have reached it first would then skip it. A mark on the element itself would avoid a table altogether, but it needs a new field or flag on `element` and a way to reset it when walks nest. Calling `reserve` on the existing set would only save the rehashing and leave one node per element. Keeping the test at the pop and changing only the container is the smallest change that removes the allocations.

Two details of the table matter. Elements come from the small-block allocator, so their addresses are probably regularly spaced with identical low bits, and masking the raw address would cluster them. I therefore multiply the address by a 64-bit odd constant and take the slot from the upper half of the product. The table also doubles once it is more than three quarters full, so a probe always ends at the element's own slot or a free one. Because `slots_` may point into the object itself, copying is deleted.

Take a subtree of 40 distinct elements, none of which takes the record. Today that means 40 node allocations plus the bucket storage. With the table, 40 entries fit in the 64 slots, since growth happens at the 49th entry, and the bookkeeping allocates nothing. For 1000 distinct elements, today's set makes 1000 node allocations. The table grows at entries 49, 97, 193, 385 and 769, so it makes five allocations and ends at 2048 slots. If one of those elements is popped a second time, `insert` gives false in both versions and the loop continues without offering the record again.

The lifetime rules do not change. The set stores plain addresses and takes no references, and the table does the same, while `x` holds the element during its own offer. The target is still recorded as met, is not offered the record, and still has its children pushed, because that condition is untouched. The price is 512 bytes of stack on a 64-bit build for each active walk, which I accept even if a handler starts another walk from inside one.

Tests should pin the observable behaviour: a record offered over a tree where an element is reachable both through its parent and through a wrapper is heard once, in the same order as before. One such tree should have well over 49 elements, so that the duplicate check is exercised after the table has moved to the heap and its entries have been placed again. A tree below that size covers the in-place slots.

@@ -3,7 +3,8 @@
 // editors change, the records queued for direct delivery (a deferred focus), and the offer of a
 // record to every element of a subtree.
 #include <algorithm>
-#include <unordered_set>
+#include <cstdint>
+#include <vector>
 
 #include "html/behaviors/ctl.h"
 #include "html/dom/document.h"
@@ -22,6 +23,8 @@
   click_popup_press = 0xB9,
 };
 constexpr int click_direct_focus = 2;
+// The slots a subtree walk's table of met elements has in place; a power of two.
+constexpr size_t click_visited_inline = 64;
 
 // The style's context menu: none suppresses it, a selector names an element of the document, a
 // URL a menu document. True when the record found its menu (or was told there is none).
@@ -71,6 +74,49 @@
   if (v) v->request_update(e, update_queue::restyle);
 }
 
+// The elements a subtree walk has met: a flat open-addressed table that starts in place, so that
+// small subtrees allocate nothing, and doubles once it is more than three quarters full. It
+// compares addresses and holds no references.
+class click_visited {
+public:
+  click_visited() = default;
+  click_visited(const click_visited&) = delete;
+  click_visited& operator=(const click_visited&) = delete;
+
+  // False when the element was met before.
+  bool insert(const element* e) {
+    size_t at = find_slot(slots_, mask_, e);
+    if (slots_[at]) return false;
+    slots_[at] = e;
+    if (++count_ * 4 > (mask_ + 1) * 3) grow();
+    return true;
+  }
+
+private:
+  // The slot that holds the element, else the free one where it belongs.
+  static size_t find_slot(const element* const* slots, size_t mask, const element* e) {
+    uint64_t mixed = uint64_t(reinterpret_cast<uintptr_t>(e)) * 0x9E3779B97F4A7C15ull;
+    size_t at = size_t(mixed >> 32) & mask;
+    while (slots[at] && slots[at] != e) at = (at + 1) & mask;
+    return at;
+  }
+  void grow() {
+    size_t mask = (mask_ + 1) * 2 - 1;
+    std::vector<const element*> wider(mask + 1, nullptr);
+    for (size_t i = 0; i <= mask_; ++i)
+      if (slots_[i]) wider[find_slot(wider.data(), mask, slots_[i])] = slots_[i];
+    heap_.swap(wider);
+    slots_ = heap_.data();
+    mask_ = mask;
+  }
+
+  const element* inline_[click_visited_inline] = {};
+  std::vector<const element*> heap_;
+  const element** slots_ = inline_;
+  size_t mask_ = click_visited_inline - 1;
+  size_t count_ = 0;
+};
+
 }  // namespace
 
 bool element::handle_click_default(view* v, event& e) {
@@ -104,12 +150,12 @@
 
 bool element::handle_activate_chain(view* v, event& e) {
   // A DOM child may be a layout child of a wrapper below too: each element hears it once.
-  std::unordered_set<const element*> visited;
+  click_visited visited;
   element_list stack;
   stack.push(element_handle(this));
   while (!stack.is_empty()) {
     element_handle x = stack.pop();
-    if (!visited.insert(x.ptr()).second) continue;
+    if (!visited.insert(x.ptr())) continue;
     if (x.ptr() != e.target.ptr() && x->handle_click_default(v, e)) {
       e.code |= event::handled;
       continue;
